When a host name resolves to several addresses, `DialTCP` tries them strictly one after another. One address that never answers uses up the caller's whole time limit, so the dial fails with an i/o timeout although another address would have accepted.

Please let a dial move on to the next address while an earlier one is still connecting, and use whichever connects first, even if that is a later one. Unneeded attempts must be closed. Short limits should benefit too. The limit, a dial to a single address and the error wording stay as they are.

The endpoint loop in `DialTCP` is sequential. For each entry of `eps` it makes a socket and a `timer` set to the shared `deadline`, awaits `async_connect`, and goes on to the next entry only once that connect has failed. If the timer fires first, the coroutine returns an i/o timeout error at once. The comment says so itself: no further endpoint is tried, since the shared deadline has passed.

This is fine when an address refuses, because a refusal comes back quickly and leaves time for the next address. It is bad when an address silently drops packets. Nothing ends that connect except the timer, and the timer is set to the end of the whole limit. So the first unresponsive address takes everything that is left, and the remaining addresses are never contacted.

Take a name with two addresses, A and B, where A never answers and B accepts, and a limit of 5 s. Under the present lines, A hangs until 5 s, the timer closes its socket, `timed_out` is true, and the caller gets "dial tcp A: i/o timeout". B is healthy but is never tried. This matters to callers: the cluster dial passes what remains of its own deadline, and the HTTP transport passes its connect timeout, so for both of them a reachable peer looks dead.

One remedy would be to keep the loop sequential and give each address a fraction of the remaining time. With two addresses and 5 s, the dial above would then succeed after 2.5 s. That is better than failing, but still slow, and it would abort an address that is merely slow although nothing else might answer. Overlapping the attempts avoids both drawbacks: the first address keeps its full time, and the second gets its chance early.

So I start the first address, and if it is still connecting after 250 ms, I start the next one beside it. If the newest attempt fails, the next address starts at once, since waiting would gain nothing. In the example, B starts at 250 ms and the caller gets B's stream as soon as B connects, while A's socket is closed. I keep the order of `eps` as the resolver gives it, so an address that connects within 250 ms is still the only one contacted.

A fixed 250 ms would not help a caller with less time than that. With a limit of 200 ms, the second address would never start. I therefore take the smaller of 250 ms and the limit divided by the number of endpoints. For 200 ms and two endpoints the second starts at 100 ms, which leaves it the other half. The division needs at least one endpoint, so the case of no endpoint returns first, with the same "connect:" error and the same `host_not_found` code that `last` supplies today.

The coroutine now has to wait for whichever comes first: a connect finishing, the stagger running out, or the deadline. A single `steady_timer` can serve all three. Its expiry is the next start or the deadline, and each connect handler cancels it to wake the coroutine. The coroutine decides from the shared state and not from the timer's error code, so it does not matter whether a wake came from expiry or from a cancel. The handlers and the coroutine use the same executor, as the present timer handler does, so no handler runs between checking the state and starting the wait.

The present code puts the socket and the flag in `shared_ptr`s because the timer handler may outlive the coroutine's step. The same holds for several connect handlers, so they share one `DialRace` with the sockets, the indexes still pending, the winner and the latest failure. All sockets are constructed up front, so the vector never moves one that has an operation in progress. They hold no descriptor until `async_connect` opens them.

Closing the losers must not depend on which way the coroutine ends. It can return a stream, a timeout or a connect error, and its frame can also be destroyed while it waits. A small guard whose destructor closes every socket covers all of these. The winner has already been moved into its stream by then, so the guard finds only an emptied socket in that place. Handlers that run later with an abort touch only `DialRace`, which they keep alive themselves.

The error texts need care, because several addresses can now be under way at once. On a timeout I name the address that has been pending longest. If A hangs and B refuses, that gives "dial tcp A: i/o timeout", exactly as today. If A refuses after 2 s and B then hangs, B is the only one pending and is named, also as today. When all addresses fail, the latest failure is reported, so two immediate refusals still give "dial tcp B: connect: connection refused".

One detail improves at the very end of the limit. Today a connect that succeeds just before the timer handler runs is thrown away, because the handler has closed the socket by then. In the new loop nothing closes a connected socket from outside, and the winner is checked before the deadline, so such a connection is returned.

Cancellation of the calling coroutine also has to be kept in mind. At present a cancel probably reaches `async_connect` and comes back as an aborted connect error. The coroutine now waits on the timer instead, where a cancel looks like an ordinary wake, and the loop could start another address for a caller that has given up. I therefore check the cancellation state after each wait, and report `operation_aborted` in the usual "connect:" form unless a connection has already been made.

For a single endpoint, the stagger never matters. The only attempt starts at once, the wait runs to the deadline, and the outcomes are the stream, the timeout text or the connect text as before. What a peer can notice with several addresses is that a slower one may see a connection opened and then closed. That is the price of overlapping attempts, and the 250 ms head start keeps it rare.

A test should pin down that a name with an unresponsive first address and a listening second one gives a stream well before the limit, for a long limit and for one under 250 ms. It should also check that two refusing addresses report the second one, that a hanging address next to a refusing one reports the hanging one as timed out, and that no loser's socket stays open. `DialTCP` takes only one host and port, so such tests need a name that resolves to both addresses, which the test setup probably has to provide.

@@ -4,13 +4,19 @@
  * was opened with, while Accept builds the new socket on the loop its caller passes, so one thread
  * can accept for another. Failures to listen or dial come back as Error values naming the step;
  * Accept reports through its error_code. Sockets, listeners and streams must be gone before the
- * io_context they were made on.
+ * io_context they were made on. A dial to a name with several addresses lets their connects overlap,
+ * so that one address that never answers doesn't use up the time of the others.
  */
 #include "platform/asio/listener.h"
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -90,6 +96,9 @@
 
 namespace {
 
+// How long a connect may take before the dial's next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 template <class Acceptor, class Socket, class MakeStream>
 class AcceptorListener final : public Listener {
  public:
@@ -119,6 +128,48 @@
   std::string addr_;
   MakeStream make_;
 };
+
+// The connects of one dial. Their handlers may run after the dialing coroutine has ended: they
+// share this instead of referring to its locals. It is used on the dial's executor only.
+struct DialRace {
+  DialRace(const asio::any_io_executor& ex, size_t n) : wake(ex) {
+    sockets.reserve(n);
+    for (size_t i = 0; i < n; ++i) sockets.emplace_back(ex);
+  }
+
+  std::vector<asio::ip::tcp::socket> sockets;  // one per endpoint, opened by its connect
+  std::vector<size_t> pending;                 // endpoints still connecting, in starting order
+  std::optional<size_t> winner;                // the first endpoint that connected
+  size_t failed = 0;                           // the latest endpoint that failed, and its error
+  error_code error;
+  asio::steady_timer wake;  // what the coroutine waits on; handlers cancel it
+};
+
+// Ends the attempts that are left, however the coroutine ends. A winner was moved out before.
+struct CloseOnExit {
+  std::shared_ptr<DialRace> race;
+  ~CloseOnExit() {
+    error_code ignored;
+    for (auto& s : race->sockets) s.close(ignored);
+  }
+};
+
+void StartConnect(std::shared_ptr<DialRace> race, size_t i, const asio::ip::tcp::endpoint& ep) {
+  race->pending.push_back(i);
+  race->sockets[i].async_connect(ep, [race, i](error_code e) {
+    std::erase(race->pending, i);
+    if (race->winner) return;
+    if (!e) {
+      race->winner = i;
+    } else {
+      race->failed = i;
+      race->error = e;
+      error_code ignored;
+      race->sockets[i].close(ignored);
+    }
+    race->wake.cancel();
+  });
+}
 
 Error ListenError(std::string_view net, std::string_view addr, std::string_view op, const error_code& ec) {
   return Error("listen " + std::string(net) + " " + std::string(addr) + ": " + std::string(op) + ": " +
@@ -235,39 +286,47 @@
     if (ec) co_return Error("dial tcp: lookup " + host + ": " + Error::Text(ec), ec);
     for (auto& r : results) eps.push_back(r.endpoint());
   }
-  // The limit starts once the endpoints are known and is shared by them: with 5 s, an address
-  // refused after 2 s leaves 3 s for the next.
+  if (eps.empty()) {
+    error_code missing = asio::error::host_not_found;
+    co_return Error("dial tcp " + a + ": connect: " + Error::Text(missing), missing);
+  }
+  // The limit starts once the endpoints are known and is shared by them. The stagger shrinks with
+  // a short limit: with 200 ms for two endpoints, the second starts after 100 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reported if there is no endpoint to try.
-  error_code last = asio::error::host_not_found;
-  std::string shown = a;
-  for (auto& ep : eps) {
-    // The timer's handler may run after this frame moved on: it shares the
-    // socket and the flag instead of referring to locals.
-    auto s = std::make_shared<tcp::socket>(ex);
-    auto timed_out = std::make_shared<bool>(false);
-    asio::steady_timer timer(ex, deadline);
-    // Closing the socket is what ends a connect that hangs; the flag tells that abort from a real
-    // connect error.
-    timer.async_wait([s, timed_out](error_code e) {
-      if (!e) {
-        *timed_out = true;
-        error_code ignored;
-        s->close(ignored);
-      }
-    });
-    co_await s->async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    timer.cancel();
-    shown = FormatEndpoint(ep);
-    // Both are tested, because the timer can fire after the connect succeeded but before this
-    // coroutine resumes, and the socket is then closed already. A timer handler that runs after
-    // the move finds only the emptied socket.
-    if (!ec && !*timed_out) co_return MakeTcpStream(std::move(*s));
-    // No further endpoint is tried, since the shared deadline has passed.
-    if (*timed_out) co_return Error("dial tcp " + shown + ": i/o timeout", asio::error::timed_out);
-    last = ec;
-  }
-  co_return Error("dial tcp " + shown + ": connect: " + Error::Text(last), last);
+  auto stagger = std::min<std::chrono::steady_clock::duration>(kDialStagger, timeout / static_cast<int>(eps.size()));
+  std::chrono::steady_clock::time_point next_start;
+  auto race = std::make_shared<DialRace>(ex, eps.size());
+  CloseOnExit closer{race};
+  size_t started = 0;
+  while (!race->winner) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline && !race->pending.empty()) {
+      // The endpoint that has been connecting the longest is named.
+      co_return Error("dial tcp " + FormatEndpoint(eps[race->pending.front()]) + ": i/o timeout",
+                      asio::error::timed_out);
+    }
+    // The next endpoint starts at once if the newest attempt has failed, else after the stagger.
+    bool newest_pending = !race->pending.empty() && race->pending.back() + 1 == started;
+    if (started < eps.size() && (!newest_pending || now >= next_start)) {
+      StartConnect(race, started, eps[started]);
+      ++started;
+      next_start = now + stagger;
+    }
+    // Every endpoint has failed.
+    if (race->pending.empty()) break;
+    race->wake.expires_at(started < eps.size() ? std::min(next_start, deadline) : deadline);
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Cancelling this coroutine ends the wait too, and must not start another attempt.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none && !race->winner) {
+      if (!race->pending.empty()) race->failed = race->pending.front();
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  if (race->winner) co_return MakeTcpStream(std::move(race->sockets[*race->winner]));
+  co_return Error("dial tcp " + FormatEndpoint(eps[race->failed]) + ": connect: " + Error::Text(race->error),
+                  race->error);
 }
 
 }  // namespace kestro
